The skeleton animation benchmarks only measure a character playing one clip: each bone property has a single track, and its controller keeps the default weight of 1. Games often cross-fade between two clips, for example from a walk to a run, and then each property is a weighted blend of two tracks. That cost is not measured today, neither in the engine nor in the plain-array peer.

Please measure a frame of such a cross-fade on both sides, with the same keyframes and weights for each. The existing single-clip benchmarks should keep their names and their keyframe data, so that they stay comparable.

The engine side builds its skeleton in makeSkeleton, which creates one m3g_AnimationController and hands it to the translation, orientation and scale tracks of every bone. Nothing there sets a weight, so the controller keeps its default of 1.0f. Each animated property therefore has exactly one track, and summing several tracks into one value is never exercised with more than one term.

The peer has the same limit in a different form. animateFlat takes one vector of BoneData and one FlatController, computes a single sequence time s, and multiplies each sample by controller.weight before storing it. There is no accumulation at all, so the peer cannot serve as the yardstick for a blend as it stands.

Blending is a normal state for a character, because every transition between two movements passes through it. The framework is built for it: a track's contribute adds weight times sample to an accumulation, and an object keeps its tracks sorted by target property. A cross-fade doubles the sampling, but the property should still be written, and an orientation normalised, probably once per bone. The cost of the blend is therefore not simply twice the single-clip figure, and it deserves its own measurement.

I want the second clip to have keyframes of its own. If both clips shared one BoneData, the second sample would read key times and values that the first has just brought into the cache, and the blend would look cheaper than it is. So makeData takes a seed, and data takes a clip index and returns one of two sets. Clip 0 keeps seed 2604, which means the single-clip benchmarks animate from the same keyframes as now, and clip 1 uses 2605.

One consequence is that the first call to data builds both sets, even when only a single-clip benchmark runs. That work happens during setup: makeSkeleton runs before the engine's timed loop, and the peer fetches its bones before its own loop. It costs some memory and a little start-up time, but it does not fall inside a measured iteration. Building the second set lazily would add machinery for no gain in the numbers.

The weights live in two constant arrays, one holding 1.0f and the other 0.75f and 0.25f, and both sides read the same arrays. The array length also gives the number of clips, so a run cannot be started with a count that disagrees with its weights. A numeric benchmark argument would be the obvious alternative, but Google Benchmark appends arguments to the reported name, and anyone comparing against saved results for BM_Engine_SkeletonAnimate or BM_Peer_SkeletonAnimate would lose the match. Separate cross-fade benchmarks leave those two names alone.

The weights are unequal on purpose. An orientation q and its negation describe the same rotation, and two independent clips can produce samples that are nearly opposite. With equal weights such a pair sums to almost zero, and Quaternion::normalize falls back to the identity when the squared length is not above 1e-5. With 0.75 and 0.25, two unit quaternions always sum to a length of at least 0.5, so the blend stays well defined and every bone takes the ordinary normalisation path.

In makeSkeleton each clip gets its own controller, since the weight belongs to the controller and the tracks of one clip share it. The controllers are created before the bones, and within a bone the tracks are added clip by clip in the existing order of translation, orientation and scale. For one clip this gives the same sequence of objects as today, and setting a weight of 1.0f writes the value the controller already has. The local references can go when the function returns, because a track keeps a counted reference to its controller.

On the peer side, a FlatClip pairs a clip's bones with its FlatController, and a helper samples one property across all clips. The first clip's sample is written straight into the output and scaled by its weight; each further clip is sampled into a scratch array and added with its own weight. The smallest validity wins, as in the present comparison. animateFlat then normalises the orientation once per bone, after the sum, instead of once per clip.

The single-clip peer is the existing baseline, so I do not want the blend to burden it. If I started each sum from zero and looped over a runtime clip count, the single-clip case would pay for additions and loop control that it does not have now. Making the clip count and the component count template arguments lets the compiler drop the second-clip loop when there is only one clip. A separate copy of animateFlat for two clips would also protect the baseline, but the two copies could drift apart. The generated code can still differ slightly, so the single-clip figures are worth comparing before and after.

Take a translation component whose two clips sample to 0.4 and -0.8 at some frame. Today only the first clip exists, its weight is 1, and the bone receives 0.4. In the single-clip run that stays 0.4. In the cross-fade it becomes 0.75 times 0.4 plus 0.25 times -0.8, which is 0.3 minus 0.2, or 0.1.

For an orientation, suppose clip 0 samples to (0, 0, 0, 1) and clip 1 to (0, 0, 0, -1). The present peer sees only the first sample and stores it unchanged. The cross-fade sums them to (0, 0, 0, 0.5), whose squared length of 0.25 is far above the threshold, and normalisation gives (0, 0, 0, 1) again. With equal weights the sum would be zero, which is the case the chosen weights rule out.

Both clips run at speed 1 with the same reference times, so on the second frame each is sampled at 17 ms. I considered giving the second clip another speed, as a run cycle often has, but the engine may scale a track's validity by the controller's speed. The peer does no such scaling, and the two sides would then stop doing the same work. The keys of the two clips fall at different times anyway, because their gaps are drawn from different seeds, so the key lookups do not march in step.

These are benchmarks, so nothing here asserts a result. What should be checked is that all four benchmarks run, that the two existing names still appear, and that the single-clip figures stay close to their earlier level. A useful check by hand is to compare one bone's translation on both sides after the same number of frames in the cross-fade. They should agree closely if the engine sums its tracks as contribute describes.

@@ -5,7 +5,9 @@
 // plain arrays, one loop, the key found by binary search (as such code
 // searches sorted key times), the same interpolations (linear, and the
 // framework's quaternion slerp on the shorter arc), the same weighting,
-// normalisation and validity.
+// normalisation and validity. Each side also runs a cross-fade, as from a
+// walk to a run: two clips with keyframes of their own play at once, and
+// every bone property is the weighted sum of a track from each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 constexpr int Keys = 100;
 constexpr int32_t Duration = 10000;
 constexpr int32_t FrameStep = 17;
+
+// The weights of the clips that play at once, one per clip. Those of the
+// cross-fade differ, so that two opposite quaternions (the same rotation)
+// never cancel out.
+constexpr float SingleWeights[] = {1.0f};
+constexpr float CrossFadeWeights[] = {0.75f, 0.25f};
 
 // The keyframe data both sides animate from.
 struct Channel {
@@ -43,8 +51,8 @@
   Channel scale{3, false, Duration, {}, {}};
 };
 
-std::vector<BoneData> makeData() {
-  std::mt19937 rng(2604);
+std::vector<BoneData> makeData(uint32_t seed) {
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   std::vector<BoneData> bones(Bones);
   for (BoneData& b : bones) {
@@ -67,9 +75,11 @@
   return bones;
 }
 
-const std::vector<BoneData>& data() {
-  static const std::vector<BoneData> bones = makeData();
-  return bones;
+// The bones of clip 0 or 1. Each clip has its own key times and values, so
+// that a blend reads twice the keyframe memory, as it does in a game.
+const std::vector<BoneData>& data(int clip) {
+  static const std::vector<BoneData> clips[] = {makeData(2604), makeData(2605)};
+  return clips[clip];
 }
 
 // ---- The scene graph ----
@@ -93,16 +103,26 @@
   bone->addAnimationTrack(track.get());
 }
 
-Skeleton makeSkeleton() {
+// A skeleton playing `clips` clips at once, clip c at weights[c]: every
+// bone property has one track per clip, and the tracks of a clip share a
+// controller.
+Skeleton makeSkeleton(const float* weights, int clips) {
   Skeleton sk;
   sk.root.reset(new m3g_Group());
-  com_Ref<m3g_AnimationController> controller(new m3g_AnimationController());
+  std::vector<com_Ref<m3g_AnimationController>> controllers;
+  for (int c = 0; c < clips; ++c) {
+    controllers.emplace_back(new m3g_AnimationController());
+    controllers.back()->setWeight(weights[c]);
+  }
   for (int i = 0; i < Bones; ++i) {
     com_Ref<m3g_Group> bone(new m3g_Group());
-    const BoneData& d = data()[static_cast<std::size_t>(i)];
-    addTrack(bone.get(), d.translation, m3g_TRANSLATION, controller.get());
-    addTrack(bone.get(), d.orientation, m3g_ORIENTATION, controller.get());
-    addTrack(bone.get(), d.scale, m3g_SCALE, controller.get());
+    for (int c = 0; c < clips; ++c) {
+      const BoneData& d = data(c)[static_cast<std::size_t>(i)];
+      m3g_AnimationController* controller = controllers[static_cast<std::size_t>(c)].get();
+      addTrack(bone.get(), d.translation, m3g_TRANSLATION, controller);
+      addTrack(bone.get(), d.orientation, m3g_ORIENTATION, controller);
+      addTrack(bone.get(), d.scale, m3g_SCALE, controller);
+    }
     // A binary tree of bones, as limbs branch from a spine.
     m3g_Group* parent = i == 0 ? sk.root.get() : sk.bones[static_cast<std::size_t>((i - 1) / 2)].get();
     parent->addChild(bone.get());
@@ -111,8 +131,9 @@
   return sk;
 }
 
-void BM_Engine_SkeletonAnimate(benchmark::State& state) {
-  Skeleton sk = makeSkeleton();
+template <int Clips>
+void runEngine(benchmark::State& state, const float (&weights)[Clips]) {
+  Skeleton sk = makeSkeleton(weights, Clips);
   int32_t time = 0;
   for (auto _ : state) {
     uint8_t handled = 1;
@@ -121,7 +142,12 @@
   }
   benchmark::DoNotOptimize(sk.bones.back()->translation[0]);
 }
+
+void BM_Engine_SkeletonAnimate(benchmark::State& state) { runEngine(state, SingleWeights); }
 BENCHMARK(BM_Engine_SkeletonAnimate);
+
+void BM_Engine_SkeletonCrossFade(benchmark::State& state) { runEngine(state, CrossFadeWeights); }
+BENCHMARK(BM_Engine_SkeletonCrossFade);
 
 // ---- The plain-array peer ----
 
@@ -182,51 +208,86 @@
   return 1;
 }
 
-int32_t animateFlat(const std::vector<BoneData>& channels, const FlatController& controller, FlatBone* bones,
-                    int32_t worldTime) {
+// One playing clip: its bones and the controller that times and weighs it.
+struct FlatClip {
+  const BoneData* bones = nullptr;
+  FlatController controller;
+};
+
+// Samples one property of bone b in every clip, clip c at sequence time
+// s[c], and leaves the weighted sum in out; returns the shortest validity.
+// The clip count is a template argument so that a single clip needs only
+// its sample and its weighting.
+template <int Clips, int Components>
+int32_t sampleBlended(const FlatClip* clips, int b, Channel BoneData::*property, const float* s, float* out) {
+  int32_t validity = sampleLoop(clips[0].bones[b].*property, s[0], out);
+  const float firstWeight = clips[0].controller.weight;
+  for (int k = 0; k < Components; ++k) out[k] *= firstWeight;
+  for (int c = 1; c < Clips; ++c) {
+    float sample[4];
+    const int32_t v = sampleLoop(clips[c].bones[b].*property, s[c], sample);
+    validity = v < validity ? v : validity;
+    const float weight = clips[c].controller.weight;
+    for (int k = 0; k < Components; ++k) out[k] += weight * sample[k];
+  }
+  return validity;
+}
+
+template <int Clips>
+int32_t animateFlat(const FlatClip* clips, FlatBone* bones, int32_t worldTime) {
   int32_t validity = 2147483647;
-  const float s =
-      (static_cast<float>(worldTime) - static_cast<float>(controller.referenceWorldTime)) * controller.speed +
-      controller.referenceSequenceTime;
-  float sample[4];
+  float s[Clips];
+  for (int c = 0; c < Clips; ++c) {
+    const FlatController& controller = clips[c].controller;
+    s[c] = (static_cast<float>(worldTime) - static_cast<float>(controller.referenceWorldTime)) * controller.speed +
+           controller.referenceSequenceTime;
+  }
+  float blended[4];
   for (int b = 0; b < Bones; ++b) {
-    const BoneData& d = channels[static_cast<std::size_t>(b)];
     FlatBone& bone = bones[b];
     // Orientation, scale, translation: the properties in code order.
-    int32_t v = sampleLoop(d.orientation, s, sample);
-    validity = v < validity ? v : validity;
-    Quaternion q(controller.weight * sample[0], controller.weight * sample[1], controller.weight * sample[2],
-                 controller.weight * sample[3]);
+    int32_t v = sampleBlended<Clips, 4>(clips, b, &BoneData::orientation, s, blended);
+    validity = v < validity ? v : validity;
+    Quaternion q(blended[0], blended[1], blended[2], blended[3]);
     q.normalize();
     bone.orientation[0] = q.x;
     bone.orientation[1] = q.y;
     bone.orientation[2] = q.z;
     bone.orientation[3] = q.w;
-    v = sampleLoop(d.scale, s, sample);
-    validity = v < validity ? v : validity;
-    for (int k = 0; k < 3; ++k) bone.scale[k] = controller.weight * sample[k];
-    v = sampleLoop(d.translation, s, sample);
-    validity = v < validity ? v : validity;
-    for (int k = 0; k < 3; ++k) bone.translation[k] = controller.weight * sample[k];
+    v = sampleBlended<Clips, 3>(clips, b, &BoneData::scale, s, blended);
+    validity = v < validity ? v : validity;
+    for (int k = 0; k < 3; ++k) bone.scale[k] = blended[k];
+    v = sampleBlended<Clips, 3>(clips, b, &BoneData::translation, s, blended);
+    validity = v < validity ? v : validity;
+    for (int k = 0; k < 3; ++k) bone.translation[k] = blended[k];
     bone.invalid = 1;
   }
   return validity;
 }
 
-void BM_Peer_SkeletonAnimate(benchmark::State& state) {
-  const std::vector<BoneData>& channels = data();
+template <int Clips>
+void runPeer(benchmark::State& state, const float (&weights)[Clips]) {
+  FlatClip clips[Clips];
+  for (int c = 0; c < Clips; ++c) {
+    clips[c].bones = data(c).data();
+    clips[c].controller.weight = weights[c];
+  }
   std::vector<FlatBone> bones(Bones);
-  FlatController controller;
   int32_t time = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(animateFlat(channels, controller, bones.data(), time));
+    benchmark::DoNotOptimize(animateFlat<Clips>(clips, bones.data(), time));
     benchmark::ClobberMemory();
     time += FrameStep;
   }
   benchmark::DoNotOptimize(bones.back().translation[0]);
 }
+
+void BM_Peer_SkeletonAnimate(benchmark::State& state) { runPeer(state, SingleWeights); }
 BENCHMARK(BM_Peer_SkeletonAnimate);
 
+void BM_Peer_SkeletonCrossFade(benchmark::State& state) { runPeer(state, CrossFadeWeights); }
+BENCHMARK(BM_Peer_SkeletonCrossFade);
+
 }  // namespace
 
 BENCHMARK_MAIN();
